When an edit or a commit of page content fails partway, for instance for lack of memory, the page model can end up contradicting itself. A tag may be shown that no commit will ever write, a container may lose only part of its content, and committed edits may never be queued for writing. A second commit may also record the same removal again. Failed commits are meant to be tried again when the document is written, so a retry has to pick up where the failure struck, without losing or repeating these edits. Successful edits and commits should give the same results as today.

A commit that fails is not the end of the matter in this program. The contents catch the failure, and it only shows when the document is written, where the commit is tried again. That makes the state left behind by a failure part of the contract. The steps that can fail are mostly allocations, along with the work done by NoteRemoval, NoteShortening and NameFor. I go through the places where a failure between two statements leaves a state that the next attempt misreads.

The clearest case is the end of Commit. Today uncommitted_ becomes false and waiting_ becomes true, and only then does contents_.Waits(*this) run. Waits probably adds the page to a vector, so it can throw. If it does, the next Commit finds uncommitted_ false and returns at once, and the page may never reach the queue of pages to be written. I clear uncommitted_ after Waits instead. A retry then finds the pending lists that were already cleared empty, and goes on to Waits again. I leave waiting_ set before the call, in case Waits looks at it.

SetTag has a similar gap between two statements. It stores the tag in containerEdits_ and then pushes the container onto editedTags_. Suppose the tag is "P", a client sets "H1", and the push throws. The page then probably reports "H1", because TagOf has to take the edited tag into account, but no pending list mentions the container. Setting "H1" again returns early because TagOf already equals it, so the tag is never committed. With the new order the entry in containerEdits_ is made first, then the push happens, and the move of the string, which cannot fail, comes last. After a failed push the tag is still "P", and a second call with "H1" does the whole job.

The removal loop has the opposite problem, namely repetition. Take removed_ holding 4 and 9, with NoteRemoval(9) throwing. Element 4 has been noted and flagged kGone by then, but gone_ is only filled after the loop, so both numbers are still pending. The retry calls NoteRemoval(4) a second time, and the contents, which keep a list of what commits have taken off the pages, probably get the element twice. Skipping elements that already carry kGone makes the retry start its work at 9. The insertion into gone_ still covers the whole of removed_, so 4 is not lost there.

That skip relies on kGone being set right after the note, which the loop does, and on NoteRemoval not setting the flag on elements nested inside the one it is given. The latter still has to be checked, although a nested element flagged that way would presumably have been noted along with its container. If NoteRemoval itself fails halfway through one element, the loop cannot tell, and that element is noted again from its start. I leave that to NoteRemoval.

For texts, NoteShortening currently runs first, and then the runs are copied into edit.committed. The copy allocates, so it can throw after the shortening has been noted, and the retry would note it again. I make the copy before calling NoteShortening and move it into place afterwards. The move of a vector does not allocate, so nothing can fail between the note and the committed runs it refers to. Texts that were finished before a failure go through NoteShortening again on a retry, but with committed runs equal to the working ones, so there should be no shortening left to find.

The loop over touched_ clears isTouched list by list, while the vector itself is only cleared at the end. If the second of three lists fails, the first is still in touched_ but no longer flagged, so the next change to it puts it there twice. Nothing breaks, since the additions of a list are worked out anew each time, but the flag stops telling the truth. Clearing the flags in a loop of their own, after all the lists are done, keeps the flag and the vector in step.

In CommitProperties the flag kSharedDictionary is set before committedProperties is stored. Storing may have to insert into containerEdits_, and if that throws, the retry sees the flag and returns at the top of the function, so the container's operand never becomes the resource name. I remember the answer of HoldsReference in a local and set the flag after the operand is stored. Asking NameFor again on the retry should be harmless, because it gives an object the name it already has.

ReplaceContent empties the container's own list with repeated calls of Remove, and each call may have to grow a pending vector. A failure in the middle leaves a container with, say, its first two items out of five. Restoring the items that were taken out would need a way back for elements and for added text alike. It is simpler to make the room beforehand, both in removed_ for every item and in touched_ for the one list, so that the loop has nothing left to allocate.

EditText gets the same treatment for a related reason. Callers change the runs it returns and then call TextChanged, which has to push onto editedTexts_. If that push fails, the runs are already changed with no note of it. Making the room in EditText moves the failure to a point where nothing has changed yet.

Reserving exactly the needed size would be a trap, because a client that goes through many containers would copy the whole vector at nearly each call. The helper MakeRoom therefore at least doubles the capacity when it has to grow. With 5 numbers, a capacity of 8 and 3 more to come, it does nothing, and with 4 more it reserves 16.

I considered catching exceptions in Commit and rolling back, but that needs copies of the pending state, which can fail in turn, and it cannot take back what the contents were told. Ordering the statements costs nothing on success. A test could make the nth allocation fail, for each n in turn, during a tag change, a replacement of content and a commit. It should then commit again and compare the written content and the list of removed elements with those of a run without failures.

@@ -5,8 +5,14 @@
  * committed form: gone_, committedTag, committed runs, additions_ per list. It then hands the page
  * to the contents as waiting for writing. Added text is not an element; a list holds its index in
  * added_ with the kAdded bit set.
+ *
+ * Edits and commits can fail, if only for lack of memory. Steps are ordered so that a change is not
+ * made without its note, and so that a commit tried again takes up what the failed one left.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/core/HostError.h"
 #include "host/pdfedit/PageContents.h"
@@ -15,6 +21,17 @@
 #include "host/pdmodel/Document.h"
 
 namespace tgx::host {
+
+namespace {
+
+/// Makes room for `more` further numbers, so that adding them cannot fail. Grows at least twofold: many calls for a few
+/// numbers each must not copy the whole vector every time.
+void MakeRoom(std::vector<std::uint32_t>& numbers, std::size_t more) {
+  const std::size_t needed = numbers.size() + more;
+  if (needed > numbers.capacity()) numbers.reserve(std::max(needed, numbers.capacity() * 2));
+}
+
+}  // namespace
 
 void PageModel::Edited() {
   edited_ = true;
@@ -80,8 +97,11 @@
 
 void PageModel::SetTag(std::uint32_t container, std::string tag) {
   if (TagOf(container) == tag) return;
-  containerEdits_[container].tag = std::move(tag);
+  // The tag is set last, when nothing can fail any more: a tag without its note in editedTags_ would
+  // never be committed, since setting it again returns above.
+  ContainerEdit& edit = containerEdits_[container];
   editedTags_.push_back(container);
+  edit.tag = std::move(tag);
   Edited();
 }
 
@@ -98,10 +118,17 @@
   // The container's own list is emptied from its last item, so each index given to Remove stays
   // valid.
   const std::uint32_t own = ListOf(container);
+  // With room for all the notes made first, a failure leaves the container with its whole content,
+  // not with a part of it.
+  MakeRoom(removed_, lists_[own].size);
+  MakeRoom(touched_, 1);
   while (lists_[own].size > 0) Remove(own, static_cast<ASInt32>(lists_[own].size - 1));
 }
 
 std::vector<EditedRun>& PageModel::EditText(std::uint32_t text) {
+  // TextChanged comes when the runs are changed already, so the room for its note is made here,
+  // where a failure still leaves the text as it was.
+  MakeRoom(editedTexts_, 1);
   const auto known = textEdits_.find(text);
   if (known != textEdits_.end()) return known->second.runs;
   // The first edit seeds the runs from the unedited layout; later calls return the same vector,
@@ -124,6 +151,8 @@
   CommitProperties();
   if (!uncommitted_) return;
   for (const std::uint32_t element : removed_) {
+    // Noted by an earlier commit that failed later on.
+    if (At(element).Is(Element::kGone)) continue;
     NoteRemoval(element);
     At(element).flags |= Element::kGone;
   }
@@ -135,22 +164,25 @@
   }
   editedTags_.clear();
   for (const std::uint32_t text : editedTexts_) {
+    TextEdit& edit = textEdits_[text];
+    // The committed runs are a copy; the working runs stay open to further edits. The copy is made
+    // before the shortening is noted: if it failed afterwards, the next commit would note it again.
+    std::vector<EditedRun> committed = edit.runs;
     NoteShortening(text);
-    TextEdit& edit = textEdits_[text];
-    // The committed runs are a copy; the working runs stay open to further edits.
-    edit.committed = edit.runs;
+    edit.committed = std::move(committed);
     edit.isCommitted = true;
   }
   editedTexts_.clear();
-  for (const std::uint32_t list : touched_) {
-    CommitAdditions(list);
-    lists_[list].isTouched = false;
-  }
+  for (const std::uint32_t list : touched_) CommitAdditions(list);
+  // The flags are cleared together with touched_: when a list fails, all of them stay in it, flagged.
+  for (const std::uint32_t list : touched_) lists_[list].isTouched = false;
   touched_.clear();
-  uncommitted_ = false;
   // waiting_ stays set until the committed content is put into the document.
   waiting_ = true;
   contents_.Waits(*this);
+  // Only now is the commit complete: had Waits failed with this cleared, the next commit would return
+  // early and the page would never be written.
+  uncommitted_ = false;
 }
 
 /// What is to be committed is forgotten last: a commit that fails is tried again when the document is written.
@@ -179,9 +211,9 @@
   if (At(container).Is(Element::kSharedDictionary)) return;  // moved to the resources, where every edit shows at once
   // A dictionary holding a reference goes into the page's /Properties resources under a name such
   // as Pr0, and the container is flagged so later commits skip it here.
-  if (HoldsReference(properties.dictionary)) {
+  const bool becomesShared = HoldsReference(properties.dictionary);
+  if (becomesShared) {
     text = FormatName(resources_.NameFor("/Properties", properties.dictionary, "Pr", bytes_));
-    At(container).flags |= Element::kSharedDictionary;
   } else {
     text = properties.dictionary.unparseResolved();
     // Never written: compare with the operand parsed from the original bytes, so an edit that
@@ -196,6 +228,8 @@
     }
   }
   containerEdits_[container].committedProperties = std::move(text);
+  // Flagged only once the name is stored: a commit tried again skips a flagged container.
+  if (becomesShared) At(container).flags |= Element::kSharedDictionary;
   Edited();
 }
 
